In the frame type tests, checks on a frame's own class first make the frame as a plain FrameObj and then cast it back at the point of use. This happens for the line, star, counter, field, quick-card, power-text and picture creation values, and again for the star whose root block is spoiled. The casts bury the values being checked, and the counter needs two names for one object. Let these frames be held as the class being examined, with the same type codes, expected values and ownership, so that each check reads plainly.

Most of the creation-value checks follow one pattern. NewFrameObject gives a frame that the test owns through a std::unique_ptr<FrameObj>, and the value of interest sits behind an accessor of a derived class. So the check casts the pointer with static_cast and then calls the accessor. The line does this for Line(), the star for Star(), the field barcode for Symbology(), the quick card for QuickCardSpec(), the power text for Effect() and the picture for BlockA(). The test with the spoiled root block repeats the pattern to reach SetStarParams.

The cost is readability. In the power-text check, the part that matters is that the 16-bit value at offset 164 is 13, but most of the line is the cast. The counter is worse, because it has an owning pointer named counter and a raw pointer named c for the same object, and every later check goes through c. A reader has to keep that alias in mind for the rest of the block, and the next person who adds a type has to choose between the two styles.

The cause is that the owning pointer has the root type from the start. The test knows the class at the moment it names the type code, so that is the right place to state it. I therefore want a small template, NewFrameAs<Frame>(code), which makes the frame and returns a std::unique_ptr<Frame>. Each variable then has the type its checks need, and the accessors are called directly.

Inside the template I first take the result of NewFrameObject into a std::unique_ptr<FrameObj>, exactly as the tests do today, and then release it into the typed pointer. That keeps ownership continuous and uses the factory result in the same form as the present lines. Deleting through the derived pointer is sound, because FrameObj has a virtual destructor. The cast remains a static_cast, so it accepts the same class and code pairs as before.

I considered a dynamic_cast with a check for null. It would catch a wrong pairing of class and code, but it would also add a new condition to a change that should only tidy the code, and the helper would need a way to stop the calling test. An unchecked cast is what the tests rely on now, so I keep it and say so in the comment above the template. I also considered constructing the classes directly, for example a local FrameObjLine. That would drop the factory from these checks, and the point of this block is what the factory hands out for a type code.

Deriving the class from the code, with a trait that maps each code to its class, would remove the need to name the class at the call. It does not fit well here. The field barcode is examined as a FrameObjBarcode and the picture as a FrameObjImage, which are probably base classes of what the factory really makes. The class a check wants is therefore not always the class belonging to the code, and naming both at the call keeps that visible.

The group and text checks can stay as they are. They read only Block() and Geometry(), which belong to FrameObj, so there is no cast to remove. The comment that introduces the block does need new wording: it says that NewFrameObject is used directly there, which is no longer true for most of these frames.

Two examples show that the meaning does not move. For kFrameStar, the present lines hold a FrameObj, cast it to FrameObjStar and compare Star() with StarParams{3, 0, 0.75}. With the typed pointer, star->Star() is compared with the same three values. For kFrameCounterBarcode, the present lines go through c to expect a font size of 12, symbology 9 and a width of 3. The new lines ask counter for the same fields and expect the same numbers, and c disappears.

In the spoiled root block test, the star is given StarParams{9, 1, 0.1} and then passed to Written. That function is probably declared to take a FrameObj reference, and since a FrameObjStar converts to that implicitly, the call needs no change. The following step, which puts 3 at byte 100, works on the returned bytes and does not depend on the pointer type. The quick card's settings pointer also stays valid, because quick still owns the frame until the end of the test.

No new test case is needed, since the affected code is the tests themselves. What has to hold is that every expectation keeps its value and its type code, and I carry each one over unchanged. A mistake in a class name would mostly show up at compile time, because the accessor would be missing. A wrong code paired with a class that has the accessor would still compile, just as it does with the present casts.

@@ -35,6 +35,15 @@
 // the first test checks.
 const int16_t kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// Makes a frame outside any document and hands it over as the class whose accessors the test needs.
+// The cast is not checked: Frame must be the class that belongs to the code, or a base of it.
+template <class Frame>
+std::unique_ptr<Frame> NewFrameAs(int16_t code)
+{
+    std::unique_ptr<FrameObj> frame(NewFrameObject(code));
+    return std::unique_ptr<Frame>(static_cast<Frame*>(frame.release()));
+}
+
 // Built on SwapTest, so each test gets its own folder with a swap file. file_ is made after the
 // base members, so dir_ already exists when the scratch file is created in it.
 class FrameTypes : public SwapTest {
@@ -138,41 +147,41 @@
         EXPECT_EQ(frame->FrameId(), 0) << "without insert a frame has no id";
         EXPECT_EQ(frame->Document(), nullptr);
     }
-    // NewFrameObject is used directly here to check the creation values of single types.
-    std::unique_ptr<FrameObj> line(NewFrameObject(kFrameLine));
+    // The creation values of single types follow. A frame is held as its own class where a check
+    // needs that class's accessors, and as a FrameObj where the root's are enough.
+    const auto line = NewFrameAs<FrameObjLine>(kFrameLine);
     EXPECT_EQ(line->Block().handleCount, 2);
-    EXPECT_EQ(static_cast<FrameObjLine*>(line.get())->Line().lineWidth, 1);
-    std::unique_ptr<FrameObj> star(NewFrameObject(kFrameStar));
-    EXPECT_EQ(static_cast<FrameObjStar*>(star.get())->Star(), (StarParams{3, 0, 0.75}));
+    EXPECT_EQ(line->Line().lineWidth, 1);
+    const auto star = NewFrameAs<FrameObjStar>(kFrameStar);
+    EXPECT_EQ(star->Star(), (StarParams{3, 0, 0.75}));
     std::unique_ptr<FrameObj> group(NewFrameObject(kFrameGroup));
     EXPECT_EQ(group->Block().handleCount, 0);
     EXPECT_EQ(group->Block().pageWord, 1);
     std::unique_ptr<FrameObj> text(NewFrameObject(kFrameText));
     EXPECT_EQ(text->Geometry().lineWidth, 0);
     EXPECT_EQ(text->Block().textInset, 3);
-    std::unique_ptr<FrameObj> counter(NewFrameObject(kFrameCounterBarcode));
-    auto* c = static_cast<FrameObjCounterBarcode*>(counter.get());
-    EXPECT_EQ(c->Block().barcodeOption, 0);
-    EXPECT_EQ(c->Block().attr.fontSize, 12);
-    EXPECT_EQ(c->Block().handleCount, 4);
-    EXPECT_EQ(c->Symbology(), 9);
-    EXPECT_EQ(GetI32LE(c->CounterSpec() + kCounterWidthOffset), 3);
+    const auto counter = NewFrameAs<FrameObjCounterBarcode>(kFrameCounterBarcode);
+    EXPECT_EQ(counter->Block().barcodeOption, 0);
+    EXPECT_EQ(counter->Block().attr.fontSize, 12);
+    EXPECT_EQ(counter->Block().handleCount, 4);
+    EXPECT_EQ(counter->Symbology(), 9);
+    EXPECT_EQ(GetI32LE(counter->CounterSpec() + kCounterWidthOffset), 3);
     // The caption size is a little-endian double at its offset in the barcode record.
-    EXPECT_EQ(GetF64LE(c->Record() + kBarcodeCaptionSizeOffset), 10.0);
-    EXPECT_EQ(c->Record()[0], 14);
-    std::unique_ptr<FrameObj> field(NewFrameObject(kFrameFieldBarcode));
-    EXPECT_EQ(static_cast<FrameObjBarcode*>(field.get())->Symbology(), 1);
-    std::unique_ptr<FrameObj> quick(NewFrameObject(kFrameBarcode13));
-    const uint8_t* settings = static_cast<FrameObjBarcode13*>(quick.get())->QuickCardSpec();
+    EXPECT_EQ(GetF64LE(counter->Record() + kBarcodeCaptionSizeOffset), 10.0);
+    EXPECT_EQ(counter->Record()[0], 14);
+    const auto field = NewFrameAs<FrameObjBarcode>(kFrameFieldBarcode);
+    EXPECT_EQ(field->Symbology(), 1);
+    const auto quick = NewFrameAs<FrameObjBarcode13>(kFrameBarcode13);
+    const uint8_t* settings = quick->QuickCardSpec();
     EXPECT_EQ(GetI32LE(settings + kQuickCardIncludeOffset), 0);
     EXPECT_EQ(GetI32LE(settings + kQuickCardIncludeOffset + 4), 1);
     EXPECT_EQ(GetI32LE(settings + kQuickCardNewLineOffset + 12), 1);
     EXPECT_EQ(GetI32LE(settings + kQuickCardNewLineOffset + 32), 0);
-    std::unique_ptr<FrameObj> power(NewFrameObject(kFramePowerText));
-    EXPECT_EQ(GetU16LE(static_cast<FrameObjPowerText*>(power.get())->Effect() + 164), 13);
-    std::unique_ptr<FrameObj> picture(NewFrameObject(kFramePicture));
+    const auto power = NewFrameAs<FrameObjPowerText>(kFramePowerText);
+    EXPECT_EQ(GetU16LE(power->Effect() + 164), 13);
+    const auto picture = NewFrameAs<FrameObjImage>(kFramePicture);
     EXPECT_EQ(picture->Attributes().dataField, 16);
-    EXPECT_EQ(static_cast<FrameObjImage*>(picture.get())->BlockA().keepInDocument, 0);
+    EXPECT_EQ(picture->BlockA().keepInDocument, 0);
 }
 
 // With 1 as the second argument each frame is inserted: ids are handed out in order from 1 and the
@@ -217,8 +226,8 @@
 // creation values 3, 0 and 0.75.
 TEST_F(FrameTypes, SubclassDataIsReadOnlyBehindAGoodRootBlock)
 {
-    std::unique_ptr<FrameObj> star(NewFrameObject(kFrameStar));
-    static_cast<FrameObjStar*>(star.get())->SetStarParams(StarParams{9, 1, 0.1});
+    const auto star = NewFrameAs<FrameObjStar>(kFrameStar);
+    star->SetStarParams(StarParams{9, 1, 0.1});
     std::vector<uint8_t> bytes = Written(*star);
     PutU32LE(&bytes[100], 3);  // not whole ids: the root read fails
     file_.Put(bytes);
